The generated CJK font test and the system font bitmap test each carry their own copy of a full-screen pixel scan that counts lit pixels inside and outside a box. The copies differ in form, so it is hard to see that they check the same thing. State the scan once, and keep both tests' boxes, brightness thresholds and expected counts exactly as they are.

Both tests walk the 480 x 320 screen with readPixel, decide whether a pixel is lit, and sort the lit ones into those inside a box and those outside it. The first adds a bool to one of two counters picked by a conditional expression, while the second skips dark pixels with continue and then branches. The idea is the same, but a reader has to work through both loops to be sure of it. A later fix to one of them could easily miss the other.

I want one function, countLit, that takes the box and a test for a lit pixel and returns both counts. It belongs in the anonymous namespace next to the colour constants, because it needs nothing from the fixture. The box goes in as four ints rather than as a Rect, since the first test has plain numbers and I would rather not rely on how a Rect is constructed. The bounds are half-open, which is already how the second test reads its rect: x1 and y1 belong to the box, x2 and y2 do not.

The two thresholds are not quite equal, and that decides the shape of the last parameter. The first test calls a pixel lit when p.r > 128, while the second skips it when p.g < 128. A red value of 128 is therefore dark in the first test, and a green value of 128 is lit in the second. A single built-in threshold would shift one of the checks by one step, so each caller passes its own small lambda. A std::function call per pixel should cost little next to the readPixel call beside it.

The first box needs care, because its vertical bounds are written the other way round: y <= 320 - 20 and y > 320 - 20 - 26. That covers rows 275 to 300, which is 26 rows. In half-open form the lower bound becomes 320 - 20 - 26 + 1 = 275 and the upper bound 320 - 20 + 1 = 301. A lit pixel at (20, 300) counts as inside under the present condition and under the new one, and a lit pixel at (20, 274) counts as outside under both. Dropping the + 1 would look tidier, but it would move the box down by a row and so change what the test accepts.

The horizontal bounds carry over directly: columns 20 to 79 in the first test, and r.x1 up to but not including r.x2 in the second. The expectations keep their limits, namely more than 80 lit pixels inside for the generated font, more than 30 for the bitmap, and 0 outside for both. No new case is needed, since these two tests already exercise the shared scan with different boxes and colours. The one visible difference is that a failing check prints the new expression names in its message.

@@ -38,6 +38,23 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
+
+struct LitCount {
+    int inside = 0, outside = 0;
+};
+
+// Scans the whole screen and counts the pixels isLit accepts, inside the box and outside it. Rows
+// count from the bottom; x1 and y1 belong to the box, x2 and y2 are the first ones past it.
+LitCount countLit(int x1, int y1, int x2, int y2, const std::function<bool(const Rgba&)>& isLit) {
+    LitCount count;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x) {
+            if (!isLit(readPixel(x, y))) continue;
+            const bool in = x >= x1 && x < x2 && y >= y1 && y < y2;
+            ++(in ? count.inside : count.outside);
+        }
+    return count;
+}
 
 // The UI of a client on the headless context: the real GL driver, the UI manager
 // laid out at 480 x 320, and frames drawn through renderUI.
@@ -327,18 +344,12 @@
     frame();
     tillora::test::saveFrame("generated-font");
     ASSERT_EQ(text->getLines().size(), 2u);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const Rgba p = readPixel(x, y);
-            const bool lit = p.r > 128;
-            // The box is 2 * 12 + 6 * 6 = 60 pixels wide, for two GBK characters, a space and five
-            // letters, and 26 high, for two lines of 12 with a gap of 2.
-            const bool in = x >= 20 && x < 20 + 2 * 12 + 6 * 6 && y <= 320 - 20 && y > 320 - 20 - 26;
-            (in ? inside : outside) += lit;
-        }
-    EXPECT_GT(inside, 80);
-    EXPECT_EQ(outside, 0);
+    // The box is 2 * 12 + 6 * 6 = 60 pixels wide, for two GBK characters, a space and five
+    // letters, and 26 high, for two lines of 12 with a gap of 2.
+    const LitCount lit = countLit(20, 320 - 20 - 26 + 1, 20 + 2 * 12 + 6 * 6, 320 - 20 + 1,
+                                  [](const Rgba& p) { return p.r > 128; });
+    EXPECT_GT(lit.inside, 80);
+    EXPECT_EQ(lit.outside, 0);
 }
 
 TEST_F(TextGl, SystemFontBitmapShowsThroughAnImageFont) {
@@ -364,16 +375,9 @@
     // The view wraps to the content width, not to the power-of-two width of the bitmap.
     EXPECT_EQ(font->getWidth(), content.width);
     const Rect& r = font->getAbsoluteRect();
-    int green = 0, outside = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const Rgba p = readPixel(x, y);
-            if (p.g < 128) continue;
-            if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) ++green;
-            else ++outside;
-        }
-    EXPECT_GT(green, 30);
-    EXPECT_EQ(outside, 0);
+    const LitCount green = countLit(r.x1, r.y1, r.x2, r.y2, [](const Rgba& p) { return p.g >= 128; });
+    EXPECT_GT(green.inside, 30);
+    EXPECT_EQ(green.outside, 0);
     font->setTTFBitmap(nullptr);
     delete font;
     frame();
